Several checks in the take and find tests pass even when the behaviour they name is broken. The find test samples the heading colour of an output that does not match and then discards it, so highlighting while typing goes untested. The Escape test never confirms that anything was staged. A block sent twice by a take goes unnoticed, and the locked-output test does not show that other outputs can still be staged and taken. Make these four areas fail when the behaviour is wrong, keeping all present checks, so that a green run is evidence.

The common fault here is that a check succeeds for the wrong reason. The program may well be correct in all of these places; what is broken is the logic of the tests, which cannot tell correct behaviour from its absence. I keep the present assertions and give them the preconditions and the later looks that they lack.

The clearest case is the find test. It takes CellRect(1, 0), reads one pixel near its corner into `before`, types "Out 3", and ends with Q_UNUSED(before). Column 1 is the heading of Out 0, because a grid column shows the output numbered one less. Out 0 does not match "Out 3", so even a comparison against `before` would say nothing about highlighting. After the typing, the only thing checked at that point is the text "11 matches".

Out 3 is the right heading to watch. It sits in column 4, near the left edge, so it is on screen before any scrolling, and it is one of the eleven matches. I take its image before the typing and require that it looks different afterwards. I also take an image of Out 0 and require that it looks the same, because otherwise a matrix that tinted all its headings would pass.

I compare whole heading images and not one pixel. The later part of this test compares the current match with findTint, but I do not know that the other matches get the same tint, and assuming it could make a correct program fail. An image comparison asks only whether the heading looks different, wherever the mark is painted. The cost is sensitivity to any other change in that heading, but nothing in this test routes anything or moves the pointer, so that is probably no problem.

Highlighting as one types also means that marks go away when the text stops matching. With "Out 3" in the field I add a "9". The text becomes "Out 39", the count reads "1 match", and the heading of Out 3 must look as it did before the search. One Backspace restores "Out 3", the count returns to "11 matches", and the mark must come back. A matrix that only ever adds marks fails at the first of these two steps.

The end of the find test has a similar gap. After Escape it checks that the tint has left the current match only, so marks left on other matches would go unseen. By then the matrix has been scrolled to Out 39, so I remember the horizontal scroll value at the start, set it again, and compare Out 3 and Out 0 with their first images. The scroll position has to be restored because CellRect gives coordinates for the matrix as currently scrolled.

The Escape test has a missing precondition. It clicks, waits, presses Escape, and expects a count of 0, a disabled Take command and no blocks. Suppose neither click stages anything. The count is 0 before Escape, the command was never enabled, and the hub has received nothing, so the present lines pass without Escape doing any work. With the new lines StagedInput("2") returns an empty string where "5" is expected, and the slot fails before Escape is pressed.

I also wait there until the Take command is enabled before pressing Escape, so the later check that it is disabled records a real change of state. After the clearing I press Enter once and look at the hub again. That covers a stage that reports itself empty but still lets its routes go out on the next take.

The double send is a matter of when the comparison is made. QTRY_COMPARE_WITH_TIMEOUT stops at the first moment its two sides agree. If a take sent its block twice, the hub's list would hold one block at the first successful look and two blocks a little later. The present line sees the list of one, passes, and never looks again. Waiting for a match is right for arrival, but it cannot show that nothing more follows.

So I want a second, plain comparison after a few more ticks. A small helper that waits and then returns the hub's blocks keeps this readable, since it is needed in four slots. For the take of three routes I place the look after the hub has confirmed them, so a block sent in response to the confirmation shows up too. The list must still hold the one block for outputs 2, 10 and 20. A further Enter with an empty stage must leave it unchanged.

The side panel's button gets the same later look, together with a check that the stage is empty after its take. The stage's own rules say that a take empties it, and the keyboard path already checks this. Without it, a button that sent the route but left it staged would pass today, and a second press would offer the same route again.

The locked-output test shows that a click on output 2 stages nothing and that the notice appears. It does not show that the refusal is limited to that output. A window that refused all staging once any lock had arrived could pass, provided it showed the same notice. I click the same input for output 3, which the hub's block does not lock, and expect "5" staged there with a count of 1. Then I take, and expect exactly one block that routes output 3 to input 5.

I considered also testing a route that is staged first and locked afterwards. The stage's rules describe that case, but what the window then says in its status line still has to be checked, and guessing at it would give a fragile test. I leave it out, along with any check on the exact colour of marks that are not on the current match.

All the new waits are bounded by WaitMs or by a handful of ticks, so the slots gain little running time and cannot hang. The checks that were there before stay, apart from the colour sample that fed no check. What the tests should now pin down is that marks appear and disappear with the text, that Escape clears something that was there, that one take is one block, and that a lock concerns its own output.

@@ -78,6 +78,17 @@
     void Click(int col, int row, Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
         QTest::mouseClick(fForm->DrawGrid1->viewport(), Qt::LeftButton, mods, CellCentre(*fForm, col, row));
     }
+    // The blocks the hub has once the window has had a few more ticks. A retried comparison ends at
+    // its first match, so a block sent twice shows only in a look taken later.
+    QList<QByteArray> BlocksAfterTicks() {
+        WaitTicks();
+        return fHub->Blocks();
+    }
+    // One column heading as the matrix paints it now. Whole images are compared, so a mark counts
+    // wherever in the heading it is painted and whatever its colour.
+    QImage HeadingImage(int col) {
+        return fForm->DrawGrid1->viewport()->grab(fForm->DrawGrid1->CellRect(col, 0)).toImage();
+    }
     // Keys go to whichever widget has focus, falling back to the window, so shortcuts and focus
     // rules are exercised the way an operator's keys would be.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -193,6 +204,14 @@
     // The hub confirms them.
     fHub->Send(Routing({{2, 5}, {10, 1}, {20, 13}}));
     QTRY_VERIFY_WITH_TIMEOUT(fForm->RouteRequests().Pending().isEmpty(), WaitMs);
+    // Neither the take nor its confirmation sends anything further: still the one block.
+    const QList<QByteArray> once{Routing({{2, 5}, {10, 1}, {20, 13}})};
+    QCOMPARE(BlocksAfterTicks(), once);
+    // The stage is empty, so another Enter has nothing to take.
+    QVERIFY(!fShell->TakeAction->isEnabled());
+    Key(Qt::Key_Return);
+    QCOMPARE(BlocksAfterTicks(), once);
+    QCOMPARE(fForm->TakeStage().Count(), 0);
 }
 
 // Typing into a text field keeps its own keys: Enter in the address field does not take.
@@ -212,6 +231,9 @@
     // The side panel's button takes as well.
     QTest::mouseClick(fForm->takebutton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(fHub->Blocks(), QList<QByteArray>{Routing({{2, 5}})}, WaitMs);
+    // As with Enter, the take empties the stage and sends its block once.
+    QCOMPARE(fForm->TakeStage().Count(), 0);
+    QCOMPARE(BlocksAfterTicks(), QList<QByteArray>{Routing({{2, 5}})});
 }
 
 void TestTake::escapeClears() {
@@ -221,12 +243,20 @@
     // one entry.
     Click(4, 6);
     WaitTicks();
+    // Both routes are staged and could be taken before Escape; otherwise an empty stage afterwards
+    // would say nothing about the key.
+    QCOMPARE(fForm->TakeStage().StagedInput("2"), QStringLiteral("5"));
+    QCOMPARE(fForm->TakeStage().StagedInput("3"), QStringLiteral("5"));
+    QTRY_VERIFY_WITH_TIMEOUT(fShell->TakeAction->isEnabled(), WaitMs);
     Key(Qt::Key_Escape);
     QCOMPARE(fForm->TakeStage().Count(), 0);
     WaitTicks();
     // With nothing staged the Take command is disabled again.
     QVERIFY(!fShell->TakeAction->isEnabled());
     QVERIFY(fHub->Blocks().isEmpty());
+    // What was cleared stays cleared: a later Enter sends none of it.
+    Key(Qt::Key_Return);
+    QVERIFY(BlocksAfterTicks().isEmpty());
 }
 
 void TestTake::stagingOntoALockedOutputRefused() {
@@ -240,6 +270,18 @@
     QCOMPARE(fForm->TakeStage().Count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(fShell->StatusLine().NoticeText(), QStringLiteral("Output Out 2 is locked by another client"),
                               WaitMs);
+    // The lock concerns its own output: the same input can still be staged for output 3.
+    Click(4, 6);
+    QCOMPARE(fForm->TakeStage().StagedInput("3"), QStringLiteral("5"));
+    QCOMPARE(fForm->TakeStage().Count(), 1);
+    // Neither click has reached the hub.
+    QVERIFY(BlocksAfterTicks().isEmpty());
+    // A take sends the unlocked output's route and nothing for the locked one.
+    QTRY_VERIFY_WITH_TIMEOUT(fShell->TakeAction->isEnabled(), WaitMs);
+    Key(Qt::Key_Return);
+    const QList<QByteArray> unlockedOnly{Routing({{3, 5}})};
+    QTRY_COMPARE_WITH_TIMEOUT(fHub->Blocks(), unlockedOnly, WaitMs);
+    QCOMPARE(BlocksAfterTicks(), unlockedOnly);
 }
 
 // Typed numbers count from 1, so "3" names output 2 and "6" input 5.
@@ -365,10 +407,25 @@
     Key(Qt::Key_F, Qt::ControlModifier);
     TFindPanel& find = fShell->FindPanel();
     QTRY_VERIFY_WITH_TIMEOUT(find.FindEdit->hasFocus(), WaitMs);
-    const QRect heading = fForm->DrawGrid1->CellRect(1, 0);
-    const QColor before = fForm->DrawGrid1->viewport()->grab().toImage().pixelColor(heading.topLeft() + QPoint(3, 3));
+    // Two headings in view from the start, as they look with no text to find: Out 3 (column 4) fits
+    // the text typed below, Out 0 (column 1) does not.
+    const int startScroll = fForm->DrawGrid1->horizontalScrollBar()->value();
+    const QImage matching = HeadingImage(4);
+    const QImage other = HeadingImage(1);
+    QVERIFY(!matching.isNull());
+    QVERIFY(!other.isNull());
     QTest::keyClicks(find.FindEdit, "Out 3");
     QCOMPARE(find.Count->text(), QStringLiteral("11 matches")); // Out 3, Out 30 .. Out 39
+    // The match is marked before any Enter, and a heading that does not fit is left alone.
+    QTRY_VERIFY_WITH_TIMEOUT(HeadingImage(4) != matching, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HeadingImage(1) == other, WaitMs);
+    // The marks follow the text: "Out 39" no longer fits Out 3, and "Out 3" fits it again.
+    QTest::keyClicks(find.FindEdit, "9");
+    QCOMPARE(find.Count->text(), QStringLiteral("1 match"));
+    QTRY_VERIFY_WITH_TIMEOUT(HeadingImage(4) == matching, WaitMs);
+    QTest::keyClick(find.FindEdit, Qt::Key_Backspace);
+    QCOMPARE(find.Count->text(), QStringLiteral("11 matches"));
+    QTRY_VERIFY_WITH_TIMEOUT(HeadingImage(4) != matching, WaitMs);
     // The last match, Out 39, is column 40: beyond the view until it is scrolled in.
     QVERIFY(!fForm->DrawGrid1->viewport()->rect().contains(fForm->DrawGrid1->CellRect(40, 0)));
     // The first Return moves to the first match, turning the count into a position.
@@ -396,7 +453,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(fForm->DrawGrid1->viewport()->grab().toImage().pixelColor(current.center()) !=
                                  TTheme::Current().Colours().findTint,
                              WaitMs);
-    Q_UNUSED(before);
+    // No mark is left on Out 3 either, a match that was not the current one: with the matrix
+    // scrolled back to where it began, both headings look as they did before the search.
+    fForm->DrawGrid1->horizontalScrollBar()->setValue(startScroll);
+    QTRY_VERIFY_WITH_TIMEOUT(HeadingImage(4) == matching, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HeadingImage(1) == other, WaitMs);
 }
 
 // A col of 0 marks a row heading (an input) and a row of 0 a column heading (an output); In 20
